Lookups in the front-six page table accept keys that identify nothing. `q6_paste_box(-1)` returns a box that has no paste button, although every number other than 10 and 11 is meant to throw. An empty panel title or row label matches the first panel or row without one, and a title or label used twice quietly resolves to the first. A step over several boxes takes the first box's tolerance selector even if the others differ. Such lookups should fail with `std::out_of_range`, and the message should name the key or step, so that a mistake in the table is found at once.

The clearest fault is in `q6_paste_box`. Its comment promises that any `gn` other than 10 and 11 throws, but the loop only tests `b.paste == gn`. A `TextField` without a paste button keeps the default `paste` of -1, so `q6_paste_box(-1)` compares -1 with -1 and returns the first such box. Box 0 carries paste 10, so the result is some later box that has nothing to do with pasting. A caller holding -1 as "no button" would then work on the wrong text box without any sign of it.

The title and label lookups have the same weakness. `Block::title` and `ButtonRow::label` may both be empty by their declarations, so an empty string is the mark of an unnamed entry and not a name. `panel_titled` with an empty title returns the first untitled panel, and `panel_with_row` with an empty label returns the first panel holding an unlabelled row. Today's steps probably all pass real names, but the lookups exist to catch mistakes in that binding, and this is one they let through.

Duplicates are the second gap. Both functions return at the first match, and the comments even describe this as the rule. If a second panel gains a row with a label that a step already reads, the step keeps reading whichever row comes first in the table, and reordering the panels changes which buttons feed the condition. I prefer to refuse an ambiguous name than to let position decide. Each search therefore remembers its match in `found`, carries on to the end, and fails if it meets another.

`box_step` rests on a similar assumption. It takes the tolerance selector from `boxes.front()` alone, and its comment says this works because boxes 7..10 all resolve to 8. Nothing checks that. If box 8 were given its own selector 3, the step over 7, 8, 9 and 10 would still carry selector 8, and selector 3 would have no effect on it. With the check in place, box 7 gives 8, box 8 gives 3, and the step fails with its own name in the message. An empty box list is also undefined behaviour at `front()`, so I test for it first.

One alternative is to validate the whole table once, after it is built, and leave the lookups as they are. That would be too strict in one way, because untitled panels and unlabelled rows are legitimate, and two entries may share a name that no step ever looks up. It would also leave `q6_paste_box` wrong, because its bad key comes from the caller and not from the table. Checking at the lookup refuses just the keys that are actually used and are actually unclear.

I keep `std::out_of_range` as the single exception type. A duplicate is arguably a plain `std::logic_error`, but the file documents one type for a failed lookup, and a second type would only make callers distinguish cases they treat alike. What does change is the text. A message such as "front-six row" does not say which of the many labels was wrong, so a small helper, `lookup_failed`, appends the key in quotes. A missing 大号个数 then reads `front-six row: '大号个数'`, and an empty key shows up as an empty pair of quotes.

The helper is marked `[[noreturn]]`, so functions that end in a call to it need no dummy return value and should not draw a warning about a missing one. It takes string views, and the numeric lookups pass `std::to_string` of their number. That temporary lives until the call ends, which is long enough because the helper copies the text into the exception.

For `q6_paste_box` I add `b.paste >= 0` to the comparison instead of rejecting negative numbers at the top. The condition then says what it means: a box without a paste button never matches. With `gn` equal to -1 every box now fails the test, and the function throws `paste button: '-1'`. With 10 or 11 the added test is true for the box that carries the number, so the same box comes back as before. Callers that pass `kQ6PasteKill` and `kQ6PasteBase` are unaffected.

`row_labelled` needs little change, because it searches inside the panel that `panel_with_row` returns. Once that function has refused empty and repeated labels, including a label repeated within one panel, the match found there is the only one. Its comment and the summary at the top of the file describe the former behaviour, so both have to be rewritten.

A test should pin that `q6_paste_box(-1)` throws `std::out_of_range`, while 10 and 11 still give boxes 0 and 6. The inner lookups are not reachable from outside, so the useful check on them is that `q6_steps()` still builds without throwing, and that the step reading boxes 7..10 still has selector 8. Since the steps are built on first use, any mistake in the names surfaces at the first call to `q6_steps()`.

@@ -4,7 +4,8 @@
  * looks up rows by label and panels by title in that table, and binds each of the seventeen
  * evaluation steps to the controls it reads. q6_panels, q6_steps and q6_help_key keep their tables
  * in function-local statics; the steps and help keys come from the panel table, so that table is
- * built first. A failed lookup throws std::out_of_range.
+ * built first. A lookup throws std::out_of_range, naming its key, when nothing matches, when the
+ * label or title is empty, and when two entries share it.
  */
 #include "app/front_six/front6_page_table.h"
 
@@ -152,30 +153,47 @@
   };
 }
 
+// Ends a lookup that has no single answer; the quotes keep an empty key visible.
+[[noreturn]] void lookup_failed(std::string_view what, std::string_view key) {
+  throw std::out_of_range(std::string(what) + ": '" + std::string(key) + "'");
+}
+
 // The steps read the buttons, boxes and selectors that the panels place:
 // a row by its label, a panel by its title, a box with its selector (its own
 // or, where it has none, its panel's).
 const Block& panel_titled(std::span<const Block> panels, std::string_view title) {
-  // The first panel with that title wins. A missing title throws while q6_steps() is first
-  // building its table.
+  // An empty title marks a panel without one, so it names no panel. A missing or repeated title
+  // throws while q6_steps() is first building its table.
+  const Block* found = nullptr;
+  for (const Block& p : panels) {
+    if (title.empty() || p.title != title) continue;
+    if (found) lookup_failed("front-six panel title used twice", title);
+    found = &p;
+  }
+  if (!found) lookup_failed("front-six panel", title);
+  return *found;
+}
+
+const Block& panel_with_row(std::span<const Block> panels, std::string_view label) {
+  // As with titles, an empty label names no row, and a repeated one is refused, even within one
+  // panel.
+  const Block* found = nullptr;
   for (const Block& p : panels)
-    if (p.title == title) return p;
-  throw std::out_of_range("front-six panel");
-}
-
-const Block& panel_with_row(std::span<const Block> panels, std::string_view label) {
-  for (const Block& p : panels)
-    for (const ButtonRow& r : p.rows)
-      if (r.label == label) return p;
-  throw std::out_of_range("front-six row");
-}
-
-// Searches again inside the panel that panel_with_row found, so a row label that appears twice
-// always resolves to the first panel holding it.
+    for (const ButtonRow& r : p.rows) {
+      if (label.empty() || r.label != label) continue;
+      if (found) lookup_failed("front-six row label used twice", label);
+      found = &p;
+    }
+  if (!found) lookup_failed("front-six row", label);
+  return *found;
+}
+
+// Searches again inside the panel that panel_with_row found. That call has refused an empty or
+// repeated label, so the match here is the only one.
 const ButtonRow& row_labelled(std::span<const Block> panels, std::string_view label) {
   for (const ButtonRow& r : panel_with_row(panels, label).rows)
     if (r.label == label) return r;
-  throw std::out_of_range("front-six row");
+  lookup_failed("front-six row", label);
 }
 
 // The run covers C_q6-style buttons of the row's array from first to last, inclusive.
@@ -200,15 +218,20 @@
   for (const Block& p : panels)
     for (const TextField& b : p.boxes)
       if (b.box == box) return b.selector >= 0 ? b.selector : p.range;
-  throw std::out_of_range("front-six box");
+  lookup_failed("front-six box", std::to_string(box));
 }
 
 RunBlock box_step(std::span<const Block> panels, std::string_view name, ConditionFn condition, std::vector<int> boxes,
                   int progress = -1) {
-  // The selector is taken from the first box only, which works because boxes 7..10 all resolve to
-  // 8.
-  RunBlock step{{condition, 0, name, progress}, {.range = selector(selector_of_box(panels, boxes.front()))}};
-  for (int box : boxes) step.reads.boxes.push_back({{Ctl::T_q6, box}});
+  if (boxes.empty()) lookup_failed("front-six step without boxes", name);
+  // A step has one tolerance, so all its boxes must resolve to the same selector, as boxes 7..10
+  // do to 8.
+  const int rc = selector_of_box(panels, boxes.front());
+  RunBlock step{{condition, 0, name, progress}, {.range = selector(rc)}};
+  for (int box : boxes) {
+    if (selector_of_box(panels, box) != rc) lookup_failed("front-six step with differing selectors", name);
+    step.reads.boxes.push_back({{Ctl::T_q6, box}});
+  }
   return step;
 }
 
@@ -278,12 +301,13 @@
   return table;
 }
 
-// Boxes 0 and 6 carry paste 10 and 11; any other gn throws.
+// Boxes 0 and 6 carry paste 10 and 11; any other gn throws. A box without a paste button has a
+// paste of -1, which is no button and so never matches.
 const TextField& q6_paste_box(int gn) {
   for (const Block& panel : q6_panels())
     for (const TextField& b : panel.boxes)
-      if (b.paste == gn) return b;
-  throw std::out_of_range("paste button");
+      if (b.paste >= 0 && b.paste == gn) return b;
+  lookup_failed("paste button", std::to_string(gn));
 }
 
 std::span<const RunBlock> q6_steps() {
